The checkpoint validation tests leave a gap around clashes between tables. No case builds a manifest with more than two tables, so a validator that compared a table only with its direct predecessor would pass. The rule for when two paths name the same file is checked on few spellings, always with the tables in one order, and `checkpoint_path_components`, whose contract states that rule, is never called directly. Cover a third table clashing with either earlier one, equal and distinct path spellings in both orders, and the components themselves. Existing checks must stay as they are.

The last rows of the case table deal with clashes between tables, and each of them builds its extra table through `second_table`. That helper copies `m.tables[0]`, names the copy "other" in "other.csv", appends it and returns `m.tables[1]`. Its own comment says that index 1 is right only because the manifest held a single table before. So the helper cannot hand back a third table: a second call would append one, again called "other", but return the second.

That matters because with two tables "every earlier table" and "the previous table" mean the same thing. Suppose the validator compared each table only with its direct predecessor. A manifest with the files scores.csv, other.csv and again scores.csv would then be accepted, although two tables read one file. The present rows would still pass, since their second table has only one predecessor.

The second weakness is the path rule. The header of the validator promises that two table paths name the same file exactly when their components are equal, and that components come from splitting at both separators and dropping empty and "." parts. "Exactly when" has two directions. Near the end of the table I see a duplicate spelled dir\t.csv and an accepted pair that differs only by case, which is a thin sample for a rule of that form.

A concrete pair shows what can slip through. Take "a/bc/t.csv" and "ab/c/t.csv". Their components are a, bc, t.csv and ab, c, t.csv, so they are different files. An implementation that builds its comparison key by joining the components without a separator gets "abct.csv" for both and reports a false duplicate. A pair like "dir/t.csv" and "Dir/t.csv" says nothing about that mistake, because the joined keys still differ by case.

I start with the helper. A general `add_table` takes the name, derives the file from it and returns `m.tables.back()` after the append. `second_table` becomes a call with "other", which gives the same name "other" and the same file "other.csv" as today, so the rows that use it get the manifest they get now. `third_table` first adds the second table and then one called "third", so a row needs one call and cannot forget the middle table.

The alternative is to let `second_table` be called twice and return the last element. That would give two tables both called "other" in "other.csv", so each three-table case would begin with a clash nobody asked for. Passing the name in avoids this and keeps the property the comment describes: the new table is valid and distinct, and a case then sets one value back to provoke exactly one clash.

References need some care here. `first` returns a reference into the vector, and `third_table` can make the vector grow twice. The comment above `first` warns about `second_table` only, so it has to name both helpers. The new row that changes the first table's file therefore does so in a complete statement before it calls `third_table`, and nothing holds the older reference afterwards.

For the third table I want an accepted baseline first: with no further change, `third_table` must give "ok". Then its name is set to "scores" and to "other", and its file to "scores.csv" and to "other.csv", so each earlier table is met once by name and once by file. Under the predecessor-only validator from above, the "scores" rows would get a success where an error is expected, and `expect_rule` would fail on them.

Two more rows combine this with what is already pinned for a second table. One puts dir/t.csv in the first table and dir\.\t.csv in the third, so the comparison across a distance also has to work on components and not on raw text. The other names the third table "scores" and clears its key. The comment at the head of those rows says that a later table runs all its rules before it is compared, so I expect the missing key to be reported.

I deliberately leave out a table that repeats both the name and the file of an earlier one. Which of the two clashes is reported first is probably fixed by the validator's order, but neither the header nor the expectations I am working from settle it. The same holds for a clash in the second table combined with a broken rule in the third. A test should not invent an order, so each new row breaks either at most one rule or a pair whose order is already established.

The path pairs get their own test, because the verdict should be symmetric and rows in the big table would need writing twice. Each pair runs in both orders, and a duplicate must name the later table's file as that table wrote it. For "dir/t.csv" and "dir\t.csv" that means the message ends in dir\t.csv in one order and in dir/t.csv in the other. A trace with both paths identifies the pair when an expectation fails, since the expected message alone names at most one of them.

The same test also asks whether the components of the two paths are equal and compares the answer with the expected verdict. This ties the validator to the function that documents the rule. If the validator ever gets its own way of comparing files, a disagreement shows up at the pair that causes it. Every path in this table has to pass the path rule by itself, so I use only relative names in lower-case .csv without a leading dot component or any ".." component.

Comparing verdicts is still not enough for `checkpoint_path_components`, because a function that returned an empty list for two equal files would look equal too. So a last test states the lists. "a/b\c/d.csv" gives a, b, c, d.csv; "dir/" gives only dir; a path made of dots and separators gives nothing. ".." stays in the list, since the contract drops only empty and "." components. This test can include paths the validator refuses, because splitting judges nothing.

The expected lists are vectors of `std::string_view`, the function's own return type, so gtest compares and prints them without conversion. The views point into string literals, which outlive the loop, so there is no lifetime trouble. The file needs `<string_view>` and `<vector>` for this. The opening comment also has to change, because it speaks of one test and "the other" and says that the cases start from a valid manifest, which is not so for a test that only splits text.

@@ -3,7 +3,11 @@
  * of the shared test support, change part of it, and compare the outcome with success or with the
  * exact error text. The validator reports a single error, so a case that breaks two rules at once
  * pins which rule is checked first. One test walks through the rules from the schema version down
- * to clashes between tables, and the other varies only a table's path.
+ * to clashes between tables, one varies only a table's path, and one sets the paths of two tables
+ * against each other to pin when they name the same file.
+ *
+ * The last test needs no manifest: it calls checkpoint_path_components, which defines that sameness,
+ * on plain text.
  */
 #include "project/checkpoint/checkpoint_validation.hpp"
 
@@ -12,6 +16,8 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/project/checkpoint/checkpoint_test_support.hpp"
 
@@ -23,25 +29,34 @@
 
 // The index is unchecked, so a case must not call this after clearing the tables. The reference
 // also ends with the next growth of the vector, which is why cases finish with it before calling
-// second_table.
+// second_table or third_table.
 TableSpec& first(FixtureManifest& m) { return m.tables[0]; }
 // In the valid manifest index 0 is the exact text "gene", 1 the exact unsigned "row" and 2 the
 // approximate "score", the one with tolerances.
 FieldSpec& field(FixtureManifest& m, std::size_t index) { return m.tables[0].fields[index]; }
 
-// A second table that passes every rule on its own.
-TableSpec& second_table(FixtureManifest& m) {
+// Appends a table that passes every rule on its own; `name` must be new to the manifest.
+TableSpec& add_table(FixtureManifest& m, const std::string& name) {
   // The copy carries over whatever a case has already changed in the first table, and leaves that
   // table itself untouched.
   TableSpec copy = m.tables[0];
   // Name and file are what the validator compares between tables, so both must differ here. A case
   // then sets one of them back to provoke exactly one clash.
-  copy.name = "other";
-  copy.file = "other.csv";
+  copy.name = name;
+  copy.file = name + ".csv";
   m.tables.push_back(copy);
-  // Taken after push_back, which may move the elements. Index 1 is the new table only because the
-  // manifest held a single table before.
-  return m.tables[1];
+  // Taken after push_back, which may move the elements.
+  return m.tables.back();
+}
+
+// The table "other" in "other.csv", added to the single table of the valid manifest.
+TableSpec& second_table(FixtureManifest& m) { return add_table(m, "other"); }
+
+// The table "third" in "third.csv". It adds the second table as well, so a case calls only this one
+// and gets a table with two others before it.
+TableSpec& third_table(FixtureManifest& m) {
+  second_table(m);
+  return add_table(m, "third");
 }
 
 // Applies one change to a valid manifest and expects `message`, given without the prefix common to
@@ -144,6 +159,16 @@
       {[](FixtureManifest& m) { first(m).file = "dir/t.csv"; second_table(m).file = "Dir/t.csv"; }, "ok"},
       {[](FixtureManifest& m) { second_table(m).file = "x.txt"; first(m).name = "scores"; },
        "checkpoint table path must be a safe relative .csv path: x.txt"},
+      // A third table is compared with both tables before it, not only with its direct predecessor.
+      {[](FixtureManifest& m) { third_table(m); }, "ok"},
+      {[](FixtureManifest& m) { third_table(m).name = "scores"; }, "duplicate checkpoint table name scores"},
+      {[](FixtureManifest& m) { third_table(m).name = "other"; }, "duplicate checkpoint table name other"},
+      {[](FixtureManifest& m) { third_table(m).file = "scores.csv"; }, "duplicate checkpoint table file scores.csv"},
+      {[](FixtureManifest& m) { third_table(m).file = "other.csv"; }, "duplicate checkpoint table file other.csv"},
+      {[](FixtureManifest& m) { first(m).file = "dir/t.csv"; third_table(m).file = "dir\\.\\t.csv"; },
+       "duplicate checkpoint table file dir\\.\\t.csv"},
+      {[](FixtureManifest& m) { TableSpec& t = third_table(m); t.name = "scores"; t.key.clear(); },
+       "checkpoint table scores requires a semantic key"},
   };
   for (const auto& c : cases) expect_rule(c.change, c.message);
 }
@@ -185,6 +210,69 @@
   }
 }
 
+// Two tables may not share a file, whichever of them comes first. The kind of separator, repeated
+// separators and "." folders are mere spelling. Where a component ends is not: "a/bc/t.csv" and
+// "ab/c/t.csv" are two files although their letters run alike. Every path here passes the path rule,
+// so a refusal comes from the clash.
+TEST(CheckpointValidation, ComparesTableFilesByTheirComponentsInEitherOrder) {
+  const struct {
+    const char* one;
+    const char* other;
+    bool same;
+  } cases[] = {
+      {"t.csv", "t.csv", true},
+      {"dir/t.csv", "dir\\t.csv", true},
+      {"dir/t.csv", "dir///t.csv", true},
+      {"dir/t.csv", "dir/././t.csv", true},
+      {"dir\\.\\t.csv", "dir/.//t.csv", true},
+      {"a/b\\c/t.csv", "a\\b/c\\t.csv", true},
+      {"t.csv", "dir/t.csv", false},
+      {"a/t.csv", "b/t.csv", false},
+      {"a/b/t.csv", "b/a/t.csv", false},
+      {"a/bc/t.csv", "ab/c/t.csv", false},
+      {"dir/t.csv", "dirt.csv", false},
+      {"dir/t.csv", "dir/T.csv", false},
+      {"a..csv", "a.csv", false},
+  };
+  for (const auto& c : cases) {
+    // The validator and the function that defines the rule must agree on every pair.
+    EXPECT_EQ(checkpoint_path_components(c.one) == checkpoint_path_components(c.other), c.same)
+        << c.one << " and " << c.other;
+    const auto expect_pair = [&c](const char* earlier, const char* later) {
+      SCOPED_TRACE(std::string(earlier) + " before " + later);
+      // The message names the later table's file, as that table wrote it.
+      expect_rule(
+          [&](FixtureManifest& m) {
+            first(m).file = earlier;
+            second_table(m).file = later;
+          },
+          c.same ? std::string("duplicate checkpoint table file ") + later : "ok");
+    };
+    expect_pair(c.one, c.other);
+    expect_pair(c.other, c.one);
+  }
+}
+
+// Splitting judges nothing, so paths that the validator refuses have components too. Only empty and
+// "." components are dropped: ".." stays, and so do dots inside a name.
+TEST(CheckpointValidation, SplitsTablePathsIntoTheirNameComponents) {
+  const struct {
+    const char* path;
+    std::vector<std::string_view> components;
+  } cases[] = {
+      {"scores.csv", {"scores.csv"}},
+      {"a/b\\c/d.csv", {"a", "b", "c", "d.csv"}},
+      {"dir//.\\/scores.csv", {"dir", "scores.csv"}},
+      {"./scores.csv", {"scores.csv"}},
+      {"\\scores.csv", {"scores.csv"}},
+      {"dir/", {"dir"}},
+      {"dir/../scores.csv", {"dir", "..", "scores.csv"}},
+      {"Dir/a..csv", {"Dir", "a..csv"}},
+      {"./\\.", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(checkpoint_path_components(c.path), c.components) << c.path;
+}
+
 }  // namespace
 }  // namespace checkpoint_validation_test
 }  // namespace tarvix::project
